The window tests for the memory cards and the quiz save pictures of the play, but the only things checked about a picture are its width and that it was saved. A window drawn in one flat colour passes, and so does a result picture that still looks like the play before it. Every picture taken should fail the test when it is practically one colour. The quiz question should also look clearly different from the quiz menu, and each game's result from the play pictured before it. The pictures should still be saved under their present names.

Shoot takes the window's picture, asserts that its width is 1280 and expects SavePng to succeed. Its own comment admits that it does not check what the picture shows. The rest of each round is checked through controller state, label texts and widget taps, and none of those needs a correct pixel on the screen. These tests run in a real window, so a renderer that clears the screen and draws nothing else would go unnoticed here.

Two kinds of failure matter. The first is a picture with practically nothing in it, and the second is a picture that did not follow the game, such as a result panel that is active but never drawn. Both reduce to one question: do two pictures differ in enough pixels? I therefore want one helper, ExpectChanged, that counts the differing pixels. For the first failure Shoot compares the picture with an image of the same size, filled with the picture's own corner pixel. For the second, the test compares two pictures that it took at different moments.

Stored reference pictures would be stricter, but they would tie the tests to one driver's rasterising and to every small change of artwork. Comparing pictures from the same run avoids that. The operator== of Image is too weak in the other direction, because a single moving pixel makes two pictures unequal, so a missing panel could hide behind a small animation. PixelDistance from e2e_support.h already gives the largest channel difference between two pixels, so I use it instead of writing that arithmetic again.

Two limits need choosing. A pixel counts as changed when its distance is above 16, which ignores slight shading differences. At least one pixel in a hundred must change, which a result panel with its labels and button should exceed easily, while a small flicker should not. For a picture of 1280 by 720, that is 9216 of 921600 pixels. The artwork's exact sizes are not something I can derive from the test, so I keep this share low on purpose.

Take a window that comes out entirely grey at 1280 by 720. At present the width matches, the file is saved, and Shoot passes. With the new check the filled image equals the picture, changed stays 0, and the expectation that 0 is at least 921600 fails with the picture's name in the message. If instead a panel of 400 by 300 pixels appears over the previous picture in clearly different colours, changed is 120000. Multiplied by 100 that is 12000000, so the check passes.

Shoot has to hand its picture back to the test. Returning it would be the obvious form, but ASSERT_EQ works only in a function that returns void, and turning the width check into an EXPECT would loosen it. An output parameter keeps the assertion as it is. The file is still saved before the new check runs, so a picture that fails it is on disk to look at. ExpectChanged asserts equal widths and heights first, because GetPixel outside an image logs an error and gives black, which would blur the reason for the failure.

In the memory test the picture with two cards up is compared with the result. In the quiz I add a picture of the menu before PlayButton is tapped. Without it the question picture would be checked only for being more than one colour, and a menu that stayed on the screen would pass. The question then serves as the earlier picture for the result. The menu picture adds no frames to the round, since Shoot only takes a screenshot.

The tests should pin down that each picture has content and that each of these three transitions is visible. They still do not say that the right panel is drawn, or that its text is readable; the texts are checked through TextOf. The extra cost is one pass over the pixels for each comparison, which should be small beside playing a whole round.

@@ -60,13 +60,31 @@
     ASSERT_EQ(h.ActiveSceneName(), game);
   }
 
-  // Checks only the picture's width and that it was saved, not what it shows.
-  void Shoot(Harness& h, const std::string& name) {
+  // Fails with `problem` unless at least one pixel in a hundred differs clearly between the pictures.
+  void ExpectChanged(const platform::Image& before, const platform::Image& after,
+                     const std::string& problem) {
+    ASSERT_EQ(before.width(), after.width());
+    ASSERT_EQ(before.height(), after.height());
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (PixelDistance(before.GetPixel(x, y), after.GetPixel(x, y)) > 16) ++changed;
+      }
+    }
+    EXPECT_GE(changed * 100, after.width() * after.height()) << problem;
+  }
+
+  // Saves the window's picture as `name` and leaves it in `shot` for comparing. Checks its width, that
+  // it was saved and that it is not just one colour; what it shows is for the test to compare.
+  void Shoot(Harness& h, const std::string& name, platform::Image& shot) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pompom_mini_games_window";
     std::filesystem::create_directories(dir);
-    const platform::Image shot = h.Screenshot();
+    shot = h.Screenshot();
     ASSERT_EQ(shot.width(), 1280);
     EXPECT_TRUE(platform::SavePng(shot, dir / name));
+    platform::Image flat(shot.width(), shot.height(), shot.channels());
+    flat.Fill(shot.GetPixel(0, 0));
+    ExpectChanged(flat, shot, name + " is practically one colour");
   }
 
   platform::sdl::Desktop* desktop_ = nullptr;
@@ -90,7 +108,8 @@
   table.Tap(miss.second);
   h.StepSeconds(0.3);
   ASSERT_EQ(game.uncoveredCards, 2);
-  Shoot(h, "memory_two_up.png");
+  platform::Image twoUp;
+  Shoot(h, "memory_two_up.png", twoUp);
   table.Settle();
   h.StepSeconds(0.3);
   while (!game.is_gameover && game.step > 0) table.Attempt(table.Mismatch());
@@ -98,7 +117,9 @@
   ASSERT_TRUE(game.is_gameover);
   ASSERT_TRUE(h.TapWidget("NoThanksButton"));
   h.Step(2);
-  Shoot(h, "memory_result.png");
+  platform::Image result;
+  Shoot(h, "memory_result.png", result);
+  ExpectChanged(twoUp, result, "the memory result looks like the table before it");
   const std::string shown = h.TextOf("YouCoin").value_or("");
   EXPECT_EQ(shown, "2");
   ASSERT_TRUE(h.TapWidget("OverBackButton"));
@@ -116,9 +137,13 @@
   auto* quiz = h.FindObjectOfType<GameMathController>();
   ASSERT_NE(quiz, nullptr);
   h.StepSeconds(0.3);
+  platform::Image menu;
+  Shoot(h, "quiz_menu.png", menu);
   ASSERT_TRUE(h.TapWidget("PlayButton"));
   h.StepSeconds(0.5);
-  Shoot(h, "quiz_question.png");
+  platform::Image question;
+  Shoot(h, "quiz_question.png", question);
+  ExpectChanged(menu, question, "the quiz question looks like the menu before it");
   for (int i = 0; i < 3; ++i) {
     // The right button is asked for anew on each pass, as it can differ between questions.
     ASSERT_TRUE(h.TapWidget("Answer" + std::to_string(quiz->rightButton())));
@@ -129,7 +154,9 @@
   for (int i = 0; i < 1000 && quiz->playing(); ++i) h.Step();
   ASSERT_FALSE(quiz->playing());
   h.Step(2);
-  Shoot(h, "quiz_result.png");
+  platform::Image result;
+  Shoot(h, "quiz_result.png", result);
+  ExpectChanged(question, result, "the quiz result looks like the question before it");
   const std::string shown = h.TextOf("ResultCoinValue").value_or("");
   EXPECT_EQ(shown, "3");
   ASSERT_TRUE(h.TapWidget("ResultBackButton"));
